CreateComponent and CreateComponentForInterface each carry their own copy of the out-pointer checks and the exception barrier, and the second function calls the first, so a single request passes through both copies. The lookup of the first class registered for an interface is also written out twice, once in CreateComponentForInterface and once in ClassNameForInterface. Please bring each of these steps down to one place, so that a later change to how components are made cannot reach one entry point and miss the other. Callers must see the same result codes, out-pointer values and names as today.

The two creation functions do the same job and differ only in how they learn the class name. CreateComponent is given it, while CreateComponentForInterface asks the dictionary for the first implementation of the interface and uses that class's type name. Everything else is shared in intent: refuse a null out, clear *out, keep exceptions inside, find the creation callback and the entry, make the object and give its interface.

Today that sharing is done by having one public function call the other. CreateComponentForInterface checks out, sets *out to null, enters QORNoThrow and then calls CreateComponent, which checks out again, clears *out again and enters a second QORNoThrow. This is harmless, but a reader has to work out that the inner barrier already turns every exception from the steps inside CreateComponent into a code before the outer one could see it. The opening checks also exist twice and can drift apart.

The second repetition is the lookup by interface. CreateComponentForInterface and ClassNameForInterface both call FindFirstImplementation, test the optional and read implementation->GetTypeName(). These two should agree by construction, because the name that ClassNameForInterface answers is meant to be the class that CreateComponentForInterface makes. I want that rule written once, so I put it in a small file-local helper, FirstClassName, which answers the name or null.

FirstClassName returns a const char* and not a std::string. The pointer comes from the meta-class, not from the optional copy of the dictionary entry, so it does not dangle when that local copy goes away. Meta-classes are documented to live until the process ends, and the present code already relies on this when it passes the same pointer to CreateComponent. Returning a string would add an allocation to the creation path for no benefit.

For the creation steps I use one file-local template, CreateNamed, which takes a callable that answers the class name. A plain function taking a const char* would be simpler, but then CreateComponentForInterface would have to do its lookup before the call. That lookup would either sit outside the barrier or need a barrier of its own, and the out checks would have to come before it to keep today's order. With a callable, the lookup runs after the checks and inside the single QORNoThrow, and both public functions become one line each.

I also considered reusing the entry that the interface lookup has already found, which would save the later FindImplementation call. I leave that alone. FindImplementation searches by class name and interface, and although it probably lands on the same entry, proving it means checking the dictionary's search order. This work is about structure, so I keep the same sequence of lookups as today.

The results have to stay exact. With a null out, both functions answer E_INVALIDARG before anything else happens, even if className is null too, and CreateNamed keeps that order. With a valid out and a null className, CreateComponent sets *out to null and answers E_FAIL. In the new form the null test moves inside the barrier, but it still comes after *out is cleared and before any use of the dictionary, so the answer is the same.

An interface that nobody registered shows how the null name works. Today CreateComponentForInterface gets an empty optional, and answers E_FAIL with *out null. In the new form FirstClassName answers null, CreateNamed sees a null className and answers E_FAIL, again with *out null. For the same identifier ClassNameForInterface gives an empty string now, and still does, because it turns the null into std::string() and never builds a string from a null pointer. For an interface whose first class is TestGadget, it gives "TestGadget" both ways.

Exceptions and failed allocations need the same care. If a creation callback throws std::bad_alloc during CreateComponentForInterface, the inner barrier answers E_OUTOFMEMORY today and the outer one passes that value on. With one barrier the code is still E_OUTOFMEMORY, and any other exception is still E_FAIL. A callback that returns null still gives E_OUTOFMEMORY through the explicit test on object. Ownership does not move either: the unique_ptr holds the new object until GiveInterface takes it.

No signature changes, so the module loading code and the other users of these functions need nothing. The existing tests already create TestGadget both by name and by interface, and check an unregistered interface for E_FAIL and an empty name, which covers the main paths. If I were to pin down one thing more, it would be that both creation functions answer E_INVALIDARG for a null out and leave a previously non-null *out null after E_FAIL, since those are the steps that now live in one place.

@@ -36,6 +36,14 @@
 
 std::atomic<long> g_retrieveMetaObjectCalls{0};
 
+// The name of the first class registered for the interface `iid`, or null. It belongs to the
+// meta-class, so it stays valid until the process ends.
+const char* FirstClassName(const IID& iid) {
+  const std::optional<QORDictionaryEntry> entry =
+      QORDictionary::Instance().FindFirstImplementation(iid);
+  return entry ? entry->implementation->GetTypeName() : nullptr;
+}
+
 // Turns a new object, which has no reference yet, into its interface `iid`. The object
 // is deleted when that fails, so nothing half-made stays behind.
 HRESULT GiveInterface(std::unique_ptr<QORBaseUnknown> object, const QORDictionaryEntry& entry,
@@ -47,6 +55,26 @@
   (void)object.release();
   // Asking again gives the pointer that really is `iid`, and its own reference.
   return SUCCEEDED(itf->QueryInterface(iid, out)) ? S_OK : E_FAIL;
+}
+
+// Creates a component of the class whose name `findName` answers (null for no class) and
+// gives its interface `iid`. `findName` may throw: it runs behind the same barrier as the rest.
+template <class FindName>
+HRESULT CreateNamed(FindName findName, const IID& iid, void** out) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = nullptr;
+  return QORNoThrow([&] {
+    const char* const className = findName();
+    if (className == nullptr) return E_FAIL;
+    const QORDictionary& dictionary = QORDictionary::Instance();
+    const QORCreationFunction create = dictionary.FindCreation(className);
+    if (create == nullptr) return E_FAIL;
+    const std::optional<QORDictionaryEntry> entry = dictionary.FindImplementation(className, iid);
+    if (!entry) return E_FAIL;
+    std::unique_ptr<QORBaseUnknown> object(create());
+    if (!object) return E_OUTOFMEMORY;
+    return GiveInterface(std::move(object), *entry, iid, out);
+  });
 }
 
 }  // namespace
@@ -134,37 +162,17 @@
 }
 
 HRESULT CreateComponent(const char* className, const IID& iid, void** out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = nullptr;
-  if (className == nullptr) return E_FAIL;
-  return QORNoThrow([&] {
-    const QORDictionary& dictionary = QORDictionary::Instance();
-    const QORCreationFunction create = dictionary.FindCreation(className);
-    if (create == nullptr) return E_FAIL;
-    const std::optional<QORDictionaryEntry> entry = dictionary.FindImplementation(className, iid);
-    if (!entry) return E_FAIL;
-    std::unique_ptr<QORBaseUnknown> object(create());
-    if (!object) return E_OUTOFMEMORY;
-    return GiveInterface(std::move(object), *entry, iid, out);
-  });
+  return CreateNamed([&] { return className; }, iid, out);
 }
 
 HRESULT CreateComponentForInterface(const IID& iid, void** out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = nullptr;
-  return QORNoThrow([&] {
-    const std::optional<QORDictionaryEntry> entry =
-        QORDictionary::Instance().FindFirstImplementation(iid);
-    if (!entry) return E_FAIL;
-    return CreateComponent(entry->implementation->GetTypeName(), iid, out);
-  });
+  return CreateNamed([&] { return FirstClassName(iid); }, iid, out);
 }
 
 std::string ClassNameForInterface(const IID& iid) {
   return QORNoThrow(std::string(), std::string(), [&] {
-    const std::optional<QORDictionaryEntry> entry =
-        QORDictionary::Instance().FindFirstImplementation(iid);
-    return entry ? std::string(entry->implementation->GetTypeName()) : std::string();
+    const char* const className = FirstClassName(iid);
+    return className != nullptr ? std::string(className) : std::string();
   });
 }
 
